Changing the tempo disturbs the beat timeline. In a build with Link, `Tempo()` already returns the new tempo right after `SetTempo()`, but beat, phase and bar times can for a moment still follow the old one, and a further tempo change in that moment starts from the old beat position. In a build without Link, every tempo change makes the current beat jump, because the whole timeline is rescaled. After `SetTempo()`, beat, phase and time queries should agree with the tempo reported, and the current beat should stay where it is, in both builds. Bar alignment depends on it.

The class answers two kinds of question about the session: how fast it runs, and where the beat is at a given host time. After a tempo change the two answers have to describe the same timeline. At present they can disagree in both builds, for different reasons, so I treat each build separately and aim for the same outcome: `SetTempo()` changes the spacing of the beats from now on and leaves the present beat alone.

With Link, the existing comment describes the cause. Link applies a committed tempo on its own thread and writes the session's tempo back to the app's copy, so a capture taken just after a commit can show an earlier tempo. `Read()` hides this by comparing the captured tempo with the ones in `before` and returning `*asked` when it matches one of them. That protects only the number `Tempo()` returns. `BeatAtTime()`, `PhaseAtTime()` and `TimeAtBeat()` each call `captureAppSessionState()` directly, and the copy they receive probably carries the whole earlier timeline, not just its tempo.

`Commit()` has the same weakness. It captures the app state, calls `setTempo(bpm, now)` on it and commits the result. If the captured copy is behind the previous commit, the beat at `now` is worked out at the older tempo, and that beat position then goes out to the session as the new starting point. A burst of changes is exactly the case the existing comment worries about, so this is not a far-fetched combination.

Round numbers make the size of it clear. Suppose the session is at beat 100 at 120 bpm when 180 bpm is committed, and 500 ms later the copy still shows 120. `Tempo()` says 180, yet `BeatAtTime()` says 101, because half a second at 120 bpm is one beat. On the committed timeline the answer is 101.5. If 90 bpm is committed at that point, the present code pins beat 101 to `now` and loses half a beat, while the intended result is to continue from 101.5. Real delays are probably much shorter, so the error is smaller but of the same kind.

The callers make this matter. The engine subtracts `PhaseAtTime()` from its own phase to find how far it has drifted, and it uses `BeatAtTime()` with `TimeAtBeat()` to find the host time of a coming bar. It also sets the session tempo itself. A phase that follows the wrong tempo for a moment looks like drift, and a bar time worked out from it lands in the wrong place.

For the Link build I keep the complete `SessionState` of the last commit in place of just its tempo. A new `Current()` captures the app's copy, asks `IsBehind()` whether its tempo is one from before the last commit, and returns the kept state if so. Tempo, beat, phase and time queries go through it, and so does `Commit()`. All of them therefore read one timeline, and a second change made while the copy is behind continues from the first.

I considered applying `setTempo(*asked, askedAtUs)` to the stale copy instead, which needs no stored state. It is correct when the copy is one commit behind. When it is several behind, it skips the intermediate tempos, so the beat at `askedAtUs` is wrong by whatever they contributed. The stored state already contains the effect of each of them, and it avoids repeating Link's timeline arithmetic here.

The rule for calling a copy stale stays the same. A copy whose tempo equals the committed one is used as it is, a tempo missing from `before` is taken as a peer's at once, and after more than `kSettleUs` microseconds the copy always wins. This has one consequence: if a peer really does return to one of the kept tempos within that second, the beat queries now follow our own commit until the second is over, as `Tempo()` already does. I accept that, because a tempo and a beat from different timelines are worse than both being briefly late.

One ordering detail in `Commit()` needs care. `before` is emptied when the previous commit is older than `kSettleUs`, and `Current()` reads the clock for the same limit. If `now` were taken after the state, the limit could pass between the two reads: the state would count as behind, and then the tempos that show it would be dropped. Taking `now` first rules this out, because a copy judged unsettled later was also unsettled at `now`.

The kept `SessionState` also holds the start/stop state from the time it was captured, and that may have changed since. For that reason `Current()` is meant for tempo and beats only, and its comment says so. `Commit()` only calls `setTempo()` on the state it gets, and Link probably passes on only what differs from the state as captured, so an old start/stop value should not reach the session that way.

Without Link the fault is plain arithmetic. `BeatAtTime()` returns `hostUs * bpm / 60e6`, a line that always passes through beat 0 at host time 0. A new `bpm` therefore rescales everything since the clock's zero. At host time 600,000,000 us and 120 bpm the beat is 1200, at phase 0 of a bar. Setting 121 bpm makes the same instant beat 1210, at phase 2. `TimeAtBeat(1204)`, which was 602,000,000, becomes 597,024,793, almost three seconds in the past.

I give the local timeline an anchor, a host time and the beat at that time, and compute beats and times relative to it. `ChangeTempo()` moves the anchor to the present before it sets the new tempo. In the example, host time 600,000,000 remains beat 1200, one second later is about beat 1202.02, and beat 1204 falls at 601,983,471. The anchor starts at beat 0 and time 0, so a session whose tempo is never changed gives the same values as today.

Times before the anchor are read at the new tempo as well. I could keep a list of tempo segments so that past times keep their old beats, but a session here has one tempo and one line, and the Link state is also asked about any time with its single current tempo. A history would make the local build behave unlike the one it stands in for. The clamp to 20..999 stays where it is, and `TimeAtBeat()` still rounds to the nearest microsecond.

A test for the local build should take a host time, read its beat, set another tempo, and check that the beat at the current host time has moved only by the time elapsed, and that `BeatAtTime(TimeAtBeat(b))` returns `b` within rounding. With Link, a useful test commits a burst of tempos and checks after each one that the beats gained over a fixed span match `Tempo()`, and that the beat at the current time never steps. Because the stale copy depends on Link's thread, that test has to loop many times to have a fair chance of meeting it.

@@ -52,51 +52,71 @@
 #if LOOPGRID_HAVE_LINK
 
 // Link applies a tempo the app commits on its own thread, and in doing so writes the
-// session's tempo back to the app's copy: a tempo committed just before that write reads
-// for a moment as one the session had before it (an earlier commit, or the tempo before
-// the first). Such a read would look like a peer's change. The tempos the session had
-// before the last few commits are kept, and for a while after a commit a read of one of
-// them gives the tempo committed instead. A peer's tempo is read as soon as it differs
-// from every one of them, and in any case once the while is over.
+// session's timeline back to the app's copy: just after a commit that copy can for a moment
+// be one the session had before it (from an earlier commit, or from before the first). Its
+// tempo would look like a peer's change, and its beats would run on at the old tempo.
+//
+// So the state last committed is kept whole, along with the tempos the session had before
+// the last few commits. For a while after a commit, a copy that has one of those tempos is
+// behind, and the state committed stands in for it: the tempo, the beats and the next
+// commit all go by the same timeline. A peer's tempo is read as soon as it differs from
+// every one of the tempos kept, and in any case once the while is over.
 struct LinkSession::Impl {
     explicit Impl(double bpm) : link(bpm) {}
 
     static constexpr int64_t kSettleUs = 1'000'000;
     static constexpr size_t kKept = 256;
 
-    double Read() const {
-        const double seen = link.captureAppSessionState().tempo();
-        if (!asked)
-            return seen;
-        if (SameTempo(seen, *asked) || link.clock().micros().count() - askedAtUs > kSettleUs)
-            return seen;
-        for (size_t i = 0; i < numBefore; ++i)
-            if (SameTempo(seen, before[i]))
-                return *asked;
-        return seen;
-    }
-
+    // The session as the app is to see it: the app's own last commit while Link's copy is
+    // behind it, otherwise the copy as it stands. For the tempo and the beats only: the
+    // start/stop state in a kept commit is as old as the commit.
+    ableton::Link::SessionState Current() const {
+        auto state = link.captureAppSessionState();
+        if (IsBehind(state.tempo()))
+            return *committed;
+        return state;
+    }
+
+    // Whether a tempo read from Link's copy is one from before the last commit.
+    bool IsBehind(double seen) const {
+        if (!committed || SameTempo(seen, committed->tempo()))
+            return false;
+        if (link.clock().micros().count() - committedAtUs > kSettleUs)
+            return false;
+        return IsKept(seen);
+    }
+
+    // The beat at the time of the commit stays where it is: only the spacing of the beats
+    // changes, also when Link's copy is still behind the commit before this one.
     void Commit(double bpm) {
-        auto state = link.captureAppSessionState();
+        // Read before the state: a copy that Current() still finds behind is then within
+        // the while at `now` too, and the tempos that tell so are not dropped below.
         const auto now = link.clock().micros();
+        auto state = Current();
         const double was = state.tempo();
         // Earlier tempos are only kept while the commits are coming in: a burst of them can
         // be applied by Link a few dozen behind the last.
-        if (!asked || now.count() - askedAtUs > kSettleUs)
+        if (!committed || now.count() - committedAtUs > kSettleUs)
             numBefore = 0;
-        if (asked)
-            Keep(*asked);
+        if (committed)
+            Keep(committed->tempo());
         Keep(was);
         state.setTempo(bpm, now);
         link.commitAppSessionState(state);
-        asked = bpm;
-        askedAtUs = now.count();
-    }
-
-    void Keep(double bpm) {
+        committed.emplace(state);
+        committedAtUs = now.count();
+    }
+
+    bool IsKept(double bpm) const {
         for (size_t i = 0; i < numBefore; ++i)
             if (SameTempo(before[i], bpm))
-                return;
+                return true;
+        return false;
+    }
+
+    void Keep(double bpm) {
+        if (IsKept(bpm))
+            return;
         if (numBefore == kKept) {
             std::copy(before.begin() + 1, before.end(), before.begin());
             --numBefore;
@@ -107,8 +127,10 @@
     static bool SameTempo(double a, double b) { return std::abs(a - b) < 1e-6; }
 
     ableton::Link link;
-    std::optional<double> asked;
-    int64_t askedAtUs = 0;
+    // The state as the app last committed it, and when (Link's clock).
+    std::optional<ableton::Link::SessionState> committed;
+    int64_t committedAtUs = 0;
+    // The tempos the session had before the last commits, oldest first.
     std::array<double, kKept> before{};
     size_t numBefore = 0;
 };
@@ -136,7 +158,7 @@
 }
 
 double LinkSession::Tempo() const {
-    return _impl->Read();
+    return _impl->Current().tempo();
 }
 
 void LinkSession::SetTempo(double bpm) {
@@ -144,15 +166,13 @@
 }
 
 double LinkSession::BeatAtTime(int64_t hostUs) const {
-    return _impl->link.captureAppSessionState().beatAtTime(std::chrono::microseconds(hostUs),
-                                                           kQuantum);
+    return _impl->Current().beatAtTime(std::chrono::microseconds(hostUs), kQuantum);
 }
 double LinkSession::PhaseAtTime(int64_t hostUs) const {
-    return _impl->link.captureAppSessionState().phaseAtTime(std::chrono::microseconds(hostUs),
-                                                            kQuantum);
+    return _impl->Current().phaseAtTime(std::chrono::microseconds(hostUs), kQuantum);
 }
 int64_t LinkSession::TimeAtBeat(double beat) const {
-    return _impl->link.captureAppSessionState().timeAtBeat(beat, kQuantum).count();
+    return _impl->Current().timeAtBeat(beat, kQuantum).count();
 }
 
 void LinkSession::EnableStartStopSync(bool on) {
@@ -182,8 +202,34 @@
 
 #else  // built without Link: a local timeline that never meets a peer
 
+// The timeline is a straight line through one known point, the anchor: at `anchorUs` the
+// beat is `anchorBeat`, and the beats run at `bpm` on both sides of it. It starts with beat
+// 0 at host time 0. A new tempo first moves the anchor to the present, so the beat now stays
+// where it is and only the spacing of the beats changes, as in a Link session.
 struct LinkSession::Impl {
-    double bpm = 120.0;
+    explicit Impl(double startBpm) : bpm(startBpm) {}
+
+    static constexpr double kUsPerMinute = 60e6;
+
+    double BeatAt(int64_t hostUs) const {
+        return anchorBeat + static_cast<double>(hostUs - anchorUs) * bpm / kUsPerMinute;
+    }
+
+    int64_t TimeAt(double beat) const {
+        const double us = (beat - anchorBeat) * kUsPerMinute / bpm;
+        return anchorUs + static_cast<int64_t>(std::llround(us));
+    }
+
+    void ChangeTempo(double newBpm, int64_t nowUs) {
+        // The beat now is still read at the old tempo.
+        anchorBeat = BeatAt(nowUs);
+        anchorUs = nowUs;
+        bpm = newBpm;
+    }
+
+    double bpm;
+    int64_t anchorUs = 0;
+    double anchorBeat = 0.0;
     bool startStopSync = false;
     bool playing = false;
 };
@@ -192,9 +238,7 @@
     return false;
 }
 
-LinkSession::LinkSession(double bpm) : _impl(std::make_unique<Impl>()) {
-    _impl->bpm = bpm;
-}
+LinkSession::LinkSession(double bpm) : _impl(std::make_unique<Impl>(bpm)) {}
 LinkSession::~LinkSession() = default;
 
 void LinkSession::Enable(bool) {}
@@ -211,17 +255,17 @@
     return _impl->bpm;
 }
 void LinkSession::SetTempo(double bpm) {
-    _impl->bpm = std::clamp(bpm, 20.0, 999.0);
+    _impl->ChangeTempo(std::clamp(bpm, 20.0, 999.0), HostNowUs());
 }
 double LinkSession::BeatAtTime(int64_t hostUs) const {
-    return static_cast<double>(hostUs) * _impl->bpm / 60e6;
+    return _impl->BeatAt(hostUs);
 }
 double LinkSession::PhaseAtTime(int64_t hostUs) const {
     const double beat = BeatAtTime(hostUs);
     return beat - kQuantum * std::floor(beat / kQuantum);
 }
 int64_t LinkSession::TimeAtBeat(double beat) const {
-    return static_cast<int64_t>(std::llround(beat * 60e6 / _impl->bpm));
+    return _impl->TimeAt(beat);
 }
 void LinkSession::EnableStartStopSync(bool on) {
     _impl->startStopSync = on;
